The profile panel's tests for "Calcola" stop at the refused click: an empty height, weight or age, an age too large for an integer, a height of zero. Nothing checks that the window works again once the user corrects the value, so a stale figure or a leftover box would pass. Please cover that correction for these cases and for an erased build. Also cover the same mistake made twice, height and weight missing together and corrected in turn, and a run of valid changes in one window. The existing checks must keep their strength.

The failing cases for "Calcola" all end in the same way. Each one puts a bad value into an input, clicks `LMDButton4`, then compares the boxes and the three labels. After that the `Window` goes away. What a user does next, which is to correct the value and click again, has no check in any of them.

That next click matters because a refused calculation leaves the panel in a mixed state. In `emptyHeight()` the labels end as "0", "3010" and "28,1 Sovrappeso". The ideal weight is reset, the energy belongs to the new weight of 70, and the BMI still belongs to the earlier weight. The test rightly pins this mixture, but it does not show that the mixture goes away once the height is back.

With the new lines, the same test writes 174 into `alt` and clicks again. The labels must then read "74", "3010" and "23,1 Normopeso", and no box may appear. The BMI follows from 70 / 1.74² = 23.12, and the whole triple is what the panel gives for a weight of 70 with the other inputs at their start values. If the handler kept the old BMI after a failure, the present checks would still pass, while the new comparison would fail on "28,1 Sovrappeso".

The age that does not fit an integer is the second example. The present lines end with "79", "0" and "0", because the failed conversion stops the handler before the energy and the BMI are shown. After `eta` becomes 25, the height is still 180, so I expect "79", "3524" and "26,2 Sovrappeso". This proves that the handler runs to its end again, since two of the three labels have not been filled before in that window.

I take every expected figure from results that the tests already pin, and I calculate no energy value from a formula of my own. Height and build can be combined with a changed energy input because `fabbenerg` takes sex, age, activity and weight, and neither height nor build. The BMI takes height and weight alone. Combinations such as age 25 with weight 70 would need a figure that nothing here establishes, so I leave them out.

The boxes need some care. `RecordingDialogs` collects them for the life of the window, so a count taken after a second click would include those of the first. `calculateWith()` therefore clears the record before it sets the input and clicks. An empty list afterwards means that this click raised nothing, and a size of one or two is the number for this click alone.

Setting an input is a small job of its own, and `inputsAndResults()` holds it inline: radio buttons for the sex, arrow keys for the two lists, plain text for the rest. The new cases need the same choice, so I move it into `setInput()` and let the table test call it. There is one difference. The present code clicks the second radio button whatever the value is, which suffices for a table whose only sex row is F. The moved version clicks the second for F and the first otherwise, so a window can also go back to M.

For the comparisons I give `Results` a defaulted equality and a `toString()` overload that `QCOMPARE` finds through the type's namespace. A single comparison then covers the three labels, and a failure prints all three texts of both sides. A helper that ran three `QCOMPARE` calls itself would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. I leave the existing label checks as they are, because rewriting them would gain nothing.

I also considered one table with a bad value, a good value and the expected figures per row. It would be compact, but each row would have to build up the mixed state that the existing cases already reach and check. Continuing those cases from the point where they end keeps the failure and its correction side by side, and it costs only a few lines each.

A height of zero deserves one step more. In the present test the BMI reads "0" after the division fails, but nothing had been calculated before, so "0" may be a label left alone or a label reset. After a correction to 180 the BMI reads "26,2 Sovrappeso". A second zero must then leave that text standing, while the ideal weight goes back to "0" and the division box appears once. This separates the two readings.

An erased build is no error in the same sense, but it is also a state that the user has to leave. I add the BMI to its checks, since it depends on height and weight only and the energy is already shown there. Choosing item 3 afterwards must give "75". I do not count the boxes of the erased click, because I have no ground for saying whether a missing build asks for anything, and that still has to be checked separately.

Two new cases deal with mistakes that do not come singly. In `repeatedError()` an empty height is clicked twice, so the two boxes of the first click must come again with the same texts, four in all, before 180 puts things right. In `twoInputsMissing()` both height and weight are empty. The ideal weight asks for the height, the energy asks for weight and age, and the BMI fails to convert, which makes three boxes. Restoring the height leaves two boxes and an ideal weight of "74", and restoring the weight as 70 leaves none.

Finally, `successiveChanges()` uses one window for nine valid clicks. It goes to F and back, to 180 and back to 174, then through weight, build and activity. The order is deliberate: both heights come before the first change of build, because the figures for 180 cm are known only for the starting build. Weight returns to 85 before activity changes, for the same reason on the energy side. Each step after the first leaves at least one label as it was, so the test catches a label that moves when it should not as well as one that fails to follow.

The production code needs no change for any of this. I expect the new checks to pass on the present program, since they combine results that are pinned already. The step that relies most on the controls is the move from an erased build to item 3. It probably goes through the arrow keys like any other choice, because `chooseItem()` already allows for a list with nothing chosen.

@@ -1,4 +1,5 @@
-// "Calcola": ideal weight, energy requirement and BMI from the profile panel.
+// "Calcola": ideal weight, energy requirement and BMI from the profile panel, on the first click
+// and on later ones in the same window, after a refused input too.
 #include "MainWindowFixture.h"
 
 #include <QRadioButton>
@@ -9,10 +10,24 @@
 struct Results
 {
     QString pesoideale, fabbisogno, bmi;
+
+    bool operator==(const Results &) const = default;
 };
 Results results(const Window &w)
 {
     return {w.label("pesoideale"), w.label("fabbisogno"), w.label("BMI")};
+}
+// The results a test expects, as the three labels show them.
+Results figures(const char *pesoideale, const char *fabbisogno, const char *bmi)
+{
+    return {QString::fromLatin1(pesoideale), QString::fromLatin1(fabbisogno),
+            QString::fromLatin1(bmi)};
+}
+// QCOMPARE finds this one by the type, so a failure prints the three texts of both sides.
+char *toString(const Results &r)
+{
+    return QTest::toString(
+        QStringLiteral("%1 | %2 | %3").arg(r.pesoideale, r.fabbisogno, r.bmi));
 }
 void setText(Window &w, const char *edit, const QString &text)
 {
@@ -29,6 +44,31 @@
         QTest::keyClick(l->lineEdit(), Qt::Key_Down);
     while (l->currentIndex() > index)
         QTest::keyClick(l->lineEdit(), Qt::Key_Up);
+}
+// Gives one input of the profile a value: M or F for the sex, an item's index for the two lists,
+// the text itself for the others.
+void setInput(Window &w, const QString &input, const QString &value)
+{
+    // The sex buttons are reached without a name: the first radio button found leads to its
+    // parent, and the second one there is F. A button added before them would change which one
+    // is clicked.
+    if (input == u"sesso")
+        w.form->findChild<QRadioButton *>()
+            ->parentWidget()
+            ->findChildren<QRadioButton *>()[value == u"F" ? 1 : 0]
+            ->click();
+    else if (input == u"attivita" || input == u"corporatura")
+        chooseItem(w, input.toLatin1().constData(), value.toInt());
+    else
+        setText(w, input.toLatin1().constData(), value);
+}
+// Changes one input and clicks "Calcola". The boxes recorded before are forgotten, so those found
+// afterwards come from this click alone.
+void calculateWith(Window &w, const char *input, const char *value)
+{
+    w.boxes.boxes.clear();
+    setInput(w, QString::fromLatin1(input), QString::fromLatin1(value));
+    w.click("LMDButton4");
 }
 } // namespace
 
@@ -101,18 +141,7 @@
         QFETCH(QString, fabbisogno);
         QFETCH(QString, bmi);
         Window w;
-        // The sex buttons are reached without a name: the first radio button found leads to its
-        // parent, and the second one there is F. A button added before them would change which one
-        // is clicked.
-        if (input == u"sesso")
-            w.form->findChild<QRadioButton *>()
-                ->parentWidget()
-                ->findChildren<QRadioButton *>()[1]
-                ->click();
-        else if (input == u"attivita" || input == u"corporatura")
-            chooseItem(w, input.toLatin1().constData(), value.toInt());
-        else
-            setText(w, input.toLatin1().constData(), value);
+        setInput(w, input, value);
         w.click("LMDButton4");
         QCOMPARE(w.label("pesoideale"), pesoideale);
         QCOMPARE(w.label("fabbisogno"), fabbisogno);
@@ -141,6 +170,11 @@
         QCOMPARE(w.label("pesoideale"), QStringLiteral("0"));
         QCOMPARE(w.label("fabbisogno"), QStringLiteral("3010"));
         QCOMPARE(w.label("BMI"), QStringLiteral("28,1 Sovrappeso"));
+        // With the height back, the figures are those of the row "weight 70": the old BMI gives
+        // way, and nothing is asked any more.
+        calculateWith(w, "alt", "174");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("74", "3010", "23,1 Normopeso"));
     }
 
     void emptyWeight()
@@ -158,6 +192,10 @@
         QCOMPARE(w.label("pesoideale"), QStringLiteral("79"));
         QCOMPARE(w.label("fabbisogno"), QStringLiteral("0"));
         QCOMPARE(w.label("BMI"), QStringLiteral("28,1 Sovrappeso"));
+        // The starting weight again: the energy returns, and the BMI takes the new height at last.
+        calculateWith(w, "peso", "85");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("79", "3320", "26,2 Sovrappeso"));
     }
 
     void emptyAge()
@@ -172,6 +210,10 @@
         QCOMPARE(w.label("pesoideale"), QStringLiteral("74"));
         QCOMPARE(w.label("fabbisogno"), QStringLiteral("0"));
         QCOMPARE(w.label("BMI"), QStringLiteral("28,1 Sovrappeso"));
+        // An age brings the energy alone, the other two being right already.
+        calculateWith(w, "eta", "25");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("74", "3524", "28,1 Sovrappeso"));
     }
 
     void ageTooLargeForAnInteger()
@@ -189,6 +231,11 @@
         QCOMPARE(w.label("pesoideale"), QStringLiteral("79"));
         QCOMPARE(w.label("fabbisogno"), QStringLiteral("0"));
         QCOMPARE(w.label("BMI"), QStringLiteral("0"));
+        // With an age that converts, the handler runs to its end and fills both labels for the
+        // first time, the BMI with the height of 180 cm.
+        calculateWith(w, "eta", "25");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("79", "3524", "26,2 Sovrappeso"));
     }
 
     void heightZeroDividesByZero()
@@ -203,6 +250,15 @@
         QCOMPARE(w.label("BMI"), QStringLiteral("0"));
         QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("Floating point division by zero."));
+        calculateWith(w, "alt", "180");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("79", "3320", "26,2 Sovrappeso"));
+        // Zero once more, now with a BMI on show: the failed division leaves it standing, so the
+        // 0 above was the label's first text and not a result.
+        calculateWith(w, "alt", "0");
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(w.boxes.boxes.front().text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(results(w), figures("0", "3320", "26,2 Sovrappeso"));
     }
 
     void pulisciThenCalcola()
@@ -241,6 +297,83 @@
         w.click("LMDButton4");
         QCOMPARE(w.label("pesoideale"), QStringLiteral("0"));
         QCOMPARE(w.label("fabbisogno"), QStringLiteral("3320"));
+        QCOMPARE(w.label("BMI"), QStringLiteral("28,1 Sovrappeso"));
+        // An item chosen from the empty list counts again; item 3 gives 75.
+        calculateWith(w, "corporatura", "3");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("75", "3320", "28,1 Sovrappeso"));
+    }
+
+    // The same mistake twice is reported twice, and can still be corrected.
+    void repeatedError()
+    {
+        Window w;
+        setText(w, "alt", QString());
+        w.click("LMDButton4");
+        w.click("LMDButton4");
+        // Two boxes a click, as in emptyHeight().
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(4));
+        QCOMPARE(w.boxes.boxes[2].text, w.boxes.boxes[0].text);
+        QCOMPARE(w.boxes.boxes[3].text, w.boxes.boxes[1].text);
+        QCOMPARE(results(w), figures("0", "3320", "0"));
+        calculateWith(w, "alt", "180");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("79", "3320", "26,2 Sovrappeso"));
+    }
+
+    // Height and weight both missing, then given one at a time.
+    void twoInputsMissing()
+    {
+        Window w;
+        setText(w, "alt", QString());
+        setText(w, "peso", QString());
+        w.click("LMDButton4");
+        // Each of the three results reports its own trouble, in the order they are worked out.
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(3));
+        QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("Inserire un valore in cm per l'altezza"));
+        QCOMPARE(w.boxes.boxes[1].text, QStringLiteral("Inserire peso ed età"));
+        QCOMPARE(w.boxes.boxes[2].text, QStringLiteral("'' is not a valid floating point value."));
+        QCOMPARE(results(w), figures("0", "0", "0"));
+        // The height settles the ideal weight alone; the other two still lack the weight.
+        calculateWith(w, "alt", "174");
+        QCOMPARE(w.boxes.boxes.size(), std::size_t(2));
+        QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("Inserire peso ed età"));
+        QCOMPARE(w.boxes.boxes[1].text, QStringLiteral("'' is not a valid floating point value."));
+        QCOMPARE(results(w), figures("74", "0", "0"));
+        calculateWith(w, "peso", "70");
+        QVERIFY(w.boxes.boxes.empty());
+        QCOMPARE(results(w), figures("74", "3010", "23,1 Normopeso"));
+    }
+
+    // One window over many clicks: the results follow the inputs as they stand at each click.
+    void successiveChanges()
+    {
+        struct Step
+        {
+            const char *input;
+            const char *value;
+            Results expected;
+        };
+        // A change stays in force for the steps after it. Both heights come before the first
+        // change of build, and the weight is back at 85 before the activity changes, so every
+        // figure is one that the tests above give as well.
+        const std::vector<Step> steps = {
+            {"sesso", "F", figures("74", "2572", "28,1 Sovrappeso")},
+            {"sesso", "M", figures("74", "3320", "28,1 Sovrappeso")},
+            {"alt", "180", figures("79", "3320", "26,2 Sovrappeso")},
+            {"alt", "174", figures("74", "3320", "28,1 Sovrappeso")},
+            {"peso", "70", figures("74", "3010", "23,1 Normopeso")},
+            {"corporatura", "0", figures("66", "3010", "23,1 Normopeso")},
+            {"peso", "85", figures("66", "3320", "28,1 Sovrappeso")},
+            {"attivita", "2", figures("66", "3916", "28,1 Sovrappeso")},
+            {"corporatura", "3", figures("75", "3916", "28,1 Sovrappeso")},
+        };
+        Window w;
+        for (const Step &step : steps) {
+            calculateWith(w, step.input, step.value);
+            QVERIFY2(w.boxes.boxes.empty(), step.input);
+            QCOMPARE(results(w), step.expected);
+        }
     }
 };
 
